Section and function banners only cope with titles on a single line. When a title contains a line break, the break lands inside the box: a section title loses its closing shades and its width, and the rest of a function title starts at the left margin, outside the title column. Please let both banners take a title of several lines and draw each line as its own row of the box. Unix, Windows and lone carriage-return breaks should all count, and breaks at the end of a title should add no rows. Banners for single-line titles must stay exactly as they are.

Both banner functions return a fixed list of three entries: a top line, one title line and a bottom line. sectionBanner puts two shades and a space before the title, pads the result to kTitleWidth and adds the closing shades. functionBanner appends the title to head. Neither looks at what the title contains, so a line break passes straight into the middle entry. That entry then becomes two lines of text as soon as it is written out, although the list still counts it as one.

Take sectionBanner with the title "Variaveis\nPrivadas". Today the middle entry is 3 characters of prefix plus 18 of title, which makes 21, padded to 75 and closed with two shades for 77 in total. The padding counts the break as an ordinary character. In the output, the first line is only 12 characters long and has no closing shades, while the second starts directly with "Privadas" and is 64 characters long. With one row per title line, the first row is 12 characters padded to 75 plus two shades, and the second is 11 characters padded to 75 plus two shades. Both are 77 wide, and the list has four entries.

functionBanner has the same fault in a milder form, because its title line is not padded. For "Calcula(nA)\nSoma os itens", the second part begins at column 0, where the "Function  " label belongs. I want that row to start with ten spaces, the vertical byte and a space, so that its text sits directly under "Calcula(nA)". Repeating head on every row would also align the text, but it would read as two functions, so only the first row carries the label.

I considered replacing breaks with spaces, which would keep three entries in every case. That throws away the layout the title asks for, and in sectionBanner it can push the joined text past 72 characters, where leftJustified no longer keeps the row at its width. Since both functions already return a QStringList, extra rows fit the return type. The callers I know of append the list to the program or add further lines to it, and a test that looks at the end of a section banner uses last(), which is still the bottom line.

The splitting belongs in one helper that both banners use, so that they agree on what a line is. It turns "\r\n" and a lone "\r" into "\n" first, since splitting on "\n" alone would leave a carriage return at the end of a row, where it would also count towards the padding. The order matters: "\r\n" has to be handled before the lone "\r", or one Windows break would turn into two.

Breaks at the end of the title are dropped. A title such as "Calcula(nA)\n" most likely carries the break by accident, and an empty row before the bottom line helps nobody. Empty lines at the start or in the middle stay as blank rows, because there they look deliberate. An empty title must still give one title row as it does today, and split returns a single empty string for it, so that holds. A title made up only of breaks ends up the same way.

Single-line titles go through the same expressions as before, so their banners come out identical. I leave long lines alone: a title line over 72 characters still makes its own row longer, as the present comment says of the whole title, because cutting or wrapping it would change output that works today. The declarations in banners.h speak of three lines, which remains right for single-line titles; that wording could mention the extra rows at some later point.

A test should pin the two-line section title with four entries, each 77 characters wide, and the two-line function title with its second row indented by ten spaces. It should also compare "A\r\nB" and "A\rB" with "A\nB", and "A\n" with "A", for both functions. An empty title should still give three entries.

@@ -4,7 +4,8 @@
  * one line through chained calls. fieldLine, fieldRule and dateLine supply the rows the header box
  * repeats, and buildHeaderBox lists its rows top to bottom. headerBox builds that list once and
  * hands out a reference to it. sectionBanner and functionBanner keep their fixed top and bottom
- * lines in statics and build only the title line on each call.
+ * lines in statics and build only the title rows on each call, one for each line that titleRows
+ * finds in the title.
  */
 #include "gen_common/banners.h"
 
@@ -139,6 +140,19 @@
     };
 }
 
+// The lines of a banner title, one for each row it takes in the box. "\n", "\r\n" and a lone "\r"
+// all break a line. Breaks at the end add no rows, while empty lines before that are kept. A title
+// without breaks comes back as the only row, even when it is empty.
+QStringList titleRows(QString title)
+{
+    // "\r\n" goes first, or it would count as two breaks.
+    title.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    title.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    while (title.endsWith(QLatin1Char('\n')))
+        title.chop(1);
+    return title.split(QLatin1Char('\n'));
+}
+
 } // namespace
 
 // Built on the first call only, as a function-local static, and shared by reference by every later
@@ -160,17 +174,23 @@
         .run(14, kHorizontal).byte(kTeeUp).run(8, kHorizontal).byte(kTeeUp).run(6, kHorizontal).byte(kTeeUp)
         .run(40, kHorizontal).text("*/").toString();
     static const QString shades = ByteLine().run(2, kShade).toString();
-    // Shades, a space and the title, padded with spaces to 75, then two shades. A 10-character
-    // title gives 13 characters, padded to 75, plus 2 makes 77. leftJustified does not cut, so a
-    // title over 72 characters makes the line longer.
-    const QString middle = QString(shades + QLatin1Char(' ') + title).leftJustified(kTitleWidth) + shades;
-    return {top, middle, bottom};
+    // One row per title line: shades, a space and the line, padded with spaces to 75, then two
+    // shades. A 10-character line gives 13 characters, padded to 75, plus 2 makes 77.
+    // leftJustified does not cut, so a title line over 72 characters makes its row longer.
+    QStringList lines = {top};
+    const QStringList rows = titleRows(title);
+    for (const QString &row : rows) {
+        const QString middle = QString(shades + QLatin1Char(' ') + row).leftJustified(kTitleWidth) + shades;
+        lines.append(middle);
+    }
+    lines.append(bottom);
+    return lines;
 }
 
 QStringList functionBanner(const QString &title)
 {
-    // Fixed lines built once. The title line is "Function  ", a vertical byte and a space, with
-    // the title appended unpadded.
+    // Fixed lines built once. The first title row is "Function  ", a vertical byte and a space,
+    // with the first line of the title appended unpadded.
     static const QString top = ByteLine().text("/*").run(6, kHorizontal).byte(kTeeDown).run(10, kHorizontal)
         .byte(kTeeDown).run(7, kHorizontal).byte(kTeeDown).run(23, kHorizontal).byte(kTeeDown).run(6, kHorizontal)
         .byte(kTeeDown).run(19, kHorizontal).toString();
@@ -178,7 +198,15 @@
         .run(7, kHorizontal).byte(kTeeUp).run(23, kHorizontal).byte(kTeeUp).run(6, kHorizontal).byte(kTeeUp)
         .run(15, kHorizontal).text("*/").toString();
     static const QString head = ByteLine().text("Function  ").byte(kVertical).text(" ").toString();
-    return {top, head + title, bottom};
+    // Further title rows leave the 10-byte label blank, so that their vertical byte and text line
+    // up with the first row.
+    static const QString indent = ByteLine().spaces(10).byte(kVertical).text(" ").toString();
+    QStringList lines = {top};
+    const QStringList rows = titleRows(title);
+    for (const QString &row : rows)
+        lines.append((lines.size() == 1 ? head : indent) + row);
+    lines.append(bottom);
+    return lines;
 }
 
 } // namespace dd
